In the reference colour steps, hue/sat mapping and RGB tone already process eight pixels at a time on AVX2 machines. The one-dimensional table lookup, the camera-to-RGB matrices for three and four channels, RGB to RGB, and RGB to gray still go one pixel per loop pass. The render task runs these over whole rows, often in place, so they should get the same treatment. Output values must stay exactly as they are, including for NaN and out-of-range input, for any pixel count and when a destination is also a source. Signatures and thrown errors stay the same.

The comment at the top of the file says that the hue/sat map and the RGB tone curve have AVX2 forms which handle whole groups of eight, with scalar loops finishing the rest. The other steps have no such form. `RefBaseline1DTable`, `RefBaselineABCtoRGB`, `RefBaselineABCDtoRGB`, `RefBaselineRGBtoRGB` and `RefBaselineRGBtoGray` each start at `i = 0` and handle one pixel per pass.

These steps matter because the render task calls them on runs of `w` pixels. It applies the table once for the exposure ramp and again for each channel of the output gamma, always with the same pointer as source and destination. It also calls `RefBaselineRGBtoRGB` with `r, g, bl` on both sides. The compiler can't be relied on to vectorise these loops. The pointers carry no `__restrict`, and a run-time overlap check probably rejects exactly the in-place calls that the render makes.

One alternative is to copy through local blocks and let the compiler vectorise non-overlapping loops. That costs extra copies for very little arithmetic, and the result still depends on compiler flags and the baseline instruction set. The file already has a convention for hot loops: a function that does whole groups and returns its count, called through `TAV_AVX2_DONE`, followed by the scalar loop. I follow that convention, so a machine or build without AVX2 runs the same scalar statements as now.

The four matrix steps differ only in their dimensions and in whether the inputs are clipped first, so four separate vector loops would repeat the same body. I write one template, `MatrixRun8`, with the row and column counts deduced from the arrays passed to it. It covers 3x3, 3x4 and 1x3. The camera steps pass their white levels, while RGB to RGB and RGB to gray pass `nullptr`, which leaves the inputs unclipped as they are today.

Exact equality puts a constraint on the sum. The scalar code evaluates `m[0][0] * a + m[0][1] * b + m[0][2] * c` from left to right, and floating-point addition is not associative. The vector row therefore starts with the first product and adds the others in column order. Starting from a zero vector would be tidier, but it could turn a negative zero into a positive one, so I avoid it. I also use separate multiplies and adds, never a fused operation, because a fused operation rounds only once.

The white limit needs care with operand order. `std::min(Limit(x), w)` yields `w` only when `w` is less than the clipped input, and otherwise yields the input, so a NaN input passes through. `_mm256_min_ps` returns its second operand when the comparison is false or unordered. Putting the limit first and the clipped input second therefore gives the same selection. With the operands swapped, a NaN pixel would silently become the white level in full groups but stay NaN in the tail.

Clipping itself goes through `Pin8`, whose ordered comparisons leave NaN unchanged, just as `Limit` does. A NaN in one camera channel makes every row sum NaN, and the final clip leaves it there in both forms.

Take the three-channel step with a white of (0.5, 1.0, 0.8), an identity matrix and the pixel (0.95, 0.4, 0.9). The present loop clips the inputs to 0..1, which changes nothing, then limits them to (0.5, 0.4, 0.8), and the identity matrix returns those values. In a group of eight the minimum picks 0.5 in the first channel, keeps 0.4 in the second and picks 0.8 in the third. The products and sums are the same single-precision operations, so the stored result is again (0.5, 0.4, 0.8).

For RGB to RGB, consider a first row of (1.5, -0.25, -0.25) and the pixel (0.9, 0.1, 0.1). The sum is about 1.3, and the present loop stores 1 for red. The new code leaves the inputs alone, because there is no white level, forms the same sum and clips it to 1. With (0.2, 0.9, 0.9) the sum is about -0.15, and both forms store 0.

For the table step, `dng_1d_table` already provides `InterpolateSelect8`, the eight-wide counterpart of `InterpolateSelect`, which is documented to give the same number as `Interpolate`. An input of 0.5 lands on sample 2048 with fraction 0 in either form. NaN passes the first clip and is then taken at the first table entry by both lookups. I keep the clip on each side of the lookup, so `TableRun8` visibly does the same as the scalar expression, even though the lookup also handles values outside the range.

In-place use constrains the order of loads and stores. In the matrix loop, every source vector of a group is loaded and every output row computed before the first store. A destination that is also a source is therefore safe, just as the scalar loops read the whole pixel before writing it. A destination shifted by a few pixels against a source would behave differently, because a group reads eight pixels ahead. The render passes whole plane pointers, so that does not arise there, and I state the condition in a comment.

The surrounding changes are small. `RefBaselineABCtoRGB` holds its white levels in `w0`, `w1` and `w2`, and `RefBaselineRGBtoGray` holds its weights in three separate variables, so both switch to arrays that the scalar tail and the vector code can share. The source and destination lists are braced directly in the calls, so a build without AVX2, where the macro discards its argument, does not end up with unused local arrays. The dimension checks and their `ThrowProgramError` texts stay ahead of the new calls, so a wrong matrix still throws before any output is written. The comment at the top of the file has to name the wider set of steps.

Short runs need no special handling. A count of 20 gives two groups and leaves four pixels to the scalar loop, while a count of 7 returns 0 from the vector function and the scalar loop does all seven. A count of 0 does nothing in either part.

That also makes for a convenient test. A call with a count of 1 always takes the scalar path, so a run of n pixels can be compared bit for bit with n single-pixel calls, without switching AVX2 off. Such a test should cover lengths around 8 and 16 for each of the five functions, both out of place and in place. Its inputs should include values below 0 and above 1, negative zero and NaN. White levels below 1 and matrix rows with negative weights matter too, because operand order and final clipping show up there.

@@ -3,9 +3,10 @@
  * pointers per channel plus a pixel count, and most clip results to 0..1. The hue/sat map converts
  * each pixel to HSV, interpolates shift and scale factors from a three-dimensional table, and
  * converts back. The RGB tone curve maps the largest and smallest channel and keeps the middle one
- * at its relative position. Both have AVX2 forms that handle whole groups of eight and return how
- * many pixels they did; the scalar loops finish the rest and define the results the vector code
- * reproduces with masks instead of branches.
+ * at its relative position. These two, the matrix steps and the one-dimensional table have AVX2
+ * forms that handle whole groups of eight and return how many pixels they did; the scalar loops
+ * finish the rest and define the results the vector code reproduces with masks instead of
+ * branches.
  */
 #include "sdk/render/dng_reference.h"
 
@@ -89,6 +90,48 @@
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256 high = Pick8(_mm256_cmp_ps(x, one, _CMP_GT_OQ), one, x);
   return Pick8(_mm256_cmp_ps(x, zero, _CMP_LT_OQ), zero, high);
+}
+
+// RefBaseline1DTable on eight pixels at a time; returns how many pixels it did. The destination
+// may be the source itself, but not the source shifted by some pixels.
+TAV_AVX2 uint32 TableRun8(const real32* src, real32* dst, uint32 count, const dng_1d_table& table) {
+  uint32 i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 x = Pin8(_mm256_loadu_ps(src + i));
+    _mm256_storeu_ps(dst + i, Pin8(table.InterpolateSelect8(x)));
+  }
+  return i;
+}
+
+// The matrix steps on eight pixels at a time: kCols source planes through m into kRows destination
+// planes, each result clipped to 0..1. With white given, every source is first clipped to 0..1 and
+// then to its white level; with nullptr the sources enter as they are. Returns how many pixels it
+// did. A destination may be one of the sources itself, but not a source shifted by some pixels.
+template <uint32 kRows, uint32 kCols>
+TAV_AVX2 uint32 MatrixRun8(const real32* const (&src)[kCols], real32* const (&dst)[kRows], uint32 count,
+                           const real32 (&m)[kRows][kCols], const real32* white) {
+  __m256 weight[kRows][kCols], limit[kCols];
+  for (uint32 c = 0; c < kCols; c++) {
+    limit[c] = white ? _mm256_set1_ps(white[c]) : _mm256_setzero_ps();  // unused without white
+    for (uint32 r = 0; r < kRows; r++) weight[r][c] = _mm256_set1_ps(m[r][c]);
+  }
+  uint32 i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256 x[kCols], y[kRows];
+    for (uint32 c = 0; c < kCols; c++) {
+      x[c] = _mm256_loadu_ps(src[c] + i);
+      // std::min(x, w) is w < x ? w : x, so the limit is the first operand and NaN in x stays.
+      if (white) x[c] = _mm256_min_ps(limit[c], Pin8(x[c]));
+    }
+    // The products are added from left to right, as in the scalar sums, so the rounding agrees.
+    for (uint32 r = 0; r < kRows; r++) {
+      y[r] = _mm256_mul_ps(weight[r][0], x[0]);
+      for (uint32 c = 1; c < kCols; c++) y[r] = _mm256_add_ps(y[r], _mm256_mul_ps(weight[r][c], x[c]));
+    }
+    // Stored only after every source of the group has been read, so working in place is safe.
+    for (uint32 r = 0; r < kRows; r++) _mm256_storeu_ps(dst[r] + i, Pin8(y[r]));
+  }
+  return i;
 }
 
 // Lanes whose sector equals n become all-ones bits, giving a float mask for Pick8.
@@ -230,7 +273,8 @@
 
 // The input is clipped before the table lookup and the result is clipped again after it.
 void RefBaseline1DTable(const real32* sPtr, real32* dPtr, uint32 count, const dng_1d_table& table) {
-  for (uint32 i = 0; i < count; i++) dPtr[i] = Limit(table.Interpolate(Limit(sPtr[i])));
+  uint32 i = TAV_AVX2_DONE(TableRun8(sPtr, dPtr, count, table));
+  for (; i < count; i++) dPtr[i] = Limit(table.Interpolate(Limit(sPtr[i])));
 }
 
 void RefBaselineABCtoRGB(const real32* sPtrA, const real32* sPtrB, const real32* sPtrC, real32* dPtrR, real32* dPtrG,
@@ -238,14 +282,16 @@
   // Each camera channel is clipped to 0..1 and then to its white level before the matrix; with a
   // white of 0.8, an input of 0.95 enters as 0.8. The three outputs are clipped to 0..1 again.
   if (cameraWhite.Count() != 3 || cameraToRGB.Rows() != 3 || cameraToRGB.Cols() != 3) ThrowProgramError("ABC to RGB");
-  const real32 w0 = (real32)cameraWhite[0], w1 = (real32)cameraWhite[1], w2 = (real32)cameraWhite[2];
-  real32 m[3][3];
-  for (uint32 r = 0; r < 3; r++)
-    for (uint32 c = 0; c < 3; c++) m[r][c] = (real32)cameraToRGB[r][c];
-  for (uint32 i = 0; i < count; i++) {
-    const real32 a = std::min(Limit(sPtrA[i]), w0);
-    const real32 b = std::min(Limit(sPtrB[i]), w1);
-    const real32 c = std::min(Limit(sPtrC[i]), w2);
+  real32 w[3], m[3][3];
+  for (uint32 c = 0; c < 3; c++) {
+    w[c] = (real32)cameraWhite[c];
+    for (uint32 r = 0; r < 3; r++) m[r][c] = (real32)cameraToRGB[r][c];
+  }
+  uint32 i = TAV_AVX2_DONE(MatrixRun8({sPtrA, sPtrB, sPtrC}, {dPtrR, dPtrG, dPtrB}, count, m, w));
+  for (; i < count; i++) {
+    const real32 a = std::min(Limit(sPtrA[i]), w[0]);
+    const real32 b = std::min(Limit(sPtrB[i]), w[1]);
+    const real32 c = std::min(Limit(sPtrC[i]), w[2]);
     dPtrR[i] = Limit(m[0][0] * a + m[0][1] * b + m[0][2] * c);
     dPtrG[i] = Limit(m[1][0] * a + m[1][1] * b + m[1][2] * c);
     dPtrB[i] = Limit(m[2][0] * a + m[2][1] * b + m[2][2] * c);
@@ -264,7 +310,8 @@
     w[c] = (real32)cameraWhite[c];
     for (uint32 r = 0; r < 3; r++) m[r][c] = (real32)cameraToRGB[r][c];
   }
-  for (uint32 i = 0; i < count; i++) {
+  uint32 i = TAV_AVX2_DONE(MatrixRun8({sPtrA, sPtrB, sPtrC, sPtrD}, {dPtrR, dPtrG, dPtrB}, count, m, w));
+  for (; i < count; i++) {
     const real32 x[4] = {std::min(Limit(sPtrA[i]), w[0]), std::min(Limit(sPtrB[i]), w[1]),
                          std::min(Limit(sPtrC[i]), w[2]), std::min(Limit(sPtrD[i]), w[3])};
     real32* d[3] = {dPtrR, dPtrG, dPtrB};
@@ -532,8 +579,10 @@
   real32 m[3][3];
   for (uint32 r = 0; r < 3; r++)
     for (uint32 c = 0; c < 3; c++) m[r][c] = (real32)matrix[r][c];
-  // Inputs are not clipped here; only the matrix results are clipped to 0..1.
-  for (uint32 i = 0; i < count; i++) {
+  // Inputs are not clipped here (hence no white levels); only the matrix results are clipped to
+  // 0..1.
+  uint32 i = TAV_AVX2_DONE(MatrixRun8({sPtrR, sPtrG, sPtrB}, {dPtrR, dPtrG, dPtrB}, count, m, nullptr));
+  for (; i < count; i++) {
     const real32 r = sPtrR[i], g = sPtrG[i], b = sPtrB[i];
     dPtrR[i] = Limit(m[0][0] * r + m[0][1] * g + m[0][2] * b);
     dPtrG[i] = Limit(m[1][0] * r + m[1][1] * g + m[1][2] * b);
@@ -545,6 +594,7 @@
 void RefBaselineRGBtoGray(const real32* sPtrR, const real32* sPtrG, const real32* sPtrB, real32* dPtrG, uint32 count,
                           const dng_matrix& matrix) {
   if (matrix.Rows() != 1 || matrix.Cols() != 3) ThrowProgramError("RGB to gray");
-  const real32 m0 = (real32)matrix[0][0], m1 = (real32)matrix[0][1], m2 = (real32)matrix[0][2];
-  for (uint32 i = 0; i < count; i++) dPtrG[i] = Limit(m0 * sPtrR[i] + m1 * sPtrG[i] + m2 * sPtrB[i]);
-}
+  const real32 m[1][3] = {{(real32)matrix[0][0], (real32)matrix[0][1], (real32)matrix[0][2]}};
+  uint32 i = TAV_AVX2_DONE(MatrixRun8({sPtrR, sPtrG, sPtrB}, {dPtrG}, count, m, nullptr));
+  for (; i < count; i++) dPtrG[i] = Limit(m[0][0] * sPtrR[i] + m[0][1] * sPtrG[i] + m[0][2] * sPtrB[i]);
+}
